The store open failure tests claim more than they check. The comment before the closing checks says that a stray new file from a refused open would show there, but a file left beside the blocked paths goes unnoticed. Opening SQLite as a reader, as the store tool's dump and get do, is not tried on the unusable places at all. Please make the tests show that a refusal leaves the test folder as it was, that readers are refused with a reason too, and that a refused path opens normally once the obstruction is gone.

The test for unusable places ends with two checks: the file `blocked` still reads `"x"`, and `fs::is_empty` is true for `folder`. The comment above them promises that a write, move or stray new file from any of the opens would show there. That promise is too strong, because neither check looks at the temporary directory that holds both entries.

The stores have good reasons to create neighbouring files. A SQLite writer holds a lock at `<path>.lock`, and the snapshot store writes `<path>.tmp` and moves older files to `<path>.prev`. If an opener creates its lock before it notices that `folder` is a directory, the result is `folder.lock` beside `folder`. Under the present checks `blocked` still reads `"x"` and `folder` is still empty, so the test passes. A listing of the whole directory gives `blocked`, `folder` and `folder.lock` where two entries are expected, so the new check fails and prints the extra name.

There is a second hole in the same place. `fs::is_empty` also returns true for a regular file of size zero. If an opener replaced the directory `folder` with an empty file of that name, the present check would accept it. The listing alone would accept it too, since the name is unchanged, so I also need `fs::is_directory`. Together the two say everything the old emptiness check said: `folder` is a directory, and a recursive listing finds no entry beneath it.

I put this into one helper, `ExpectUntouched`, and call it at the end of each pass over the places instead of once after the loop. The call then runs under the `SCOPED_TRACE` for the current place, so the first failure names the place whose opens left something behind. I sort the listing because directory iteration has no guaranteed order. Comparing full paths built by `dir.File` avoids any conversion to relative names. The helper covers only the temporary directory, so it says nothing about the working directory in the empty path case, and its comment should not suggest otherwise.

The SQLite calls in the loop pass no access argument, so they use the default, `StoreAccess::Write`. The reader mode exists for the store tool's dump and get, and it skips the lock and the trial write, so it probably takes a somewhat different route through the opener. A writer's refusal therefore does not prove a reader's. I add one reader open per place with `DamagedStore::Fail`, which is the mode meant for the tool.

I do not compare the reader's message with `sqliteWhy`. A reader may have no reason to create a folder, so its words for a missing or blocked folder may well differ from the writer's, and nothing in the interface promises that they match. What the interface does promise is that a failed open has no backend and that `error()` says why. So I check for a null backend and a non-empty reason, and I check that the refusal is neither reported as `inUse` nor accompanied by a `movedTo`. Pinning the exact text would turn a guess into a requirement.

Two smaller signals belong to the same claim. `SqliteOpenResult` has a `damage` field beside `movedTo`, and an unusable place is not a damaged store, so both should stay empty whichever `DamagedStore` value is passed. The comment about the two modes should then name both fields. On the snapshot side, `SnapshotOptions::onWritten` is called after every write of the snapshot files. Counting its calls during a refused open must give 0. That would catch a file that was written and then deleted again, which a listing taken afterwards cannot see.

The remaining gap is what a refusal might keep in the process. A leaked lock descriptor, for example, would make a later open of the same path report that the store is in use, even though the directory looks clean. The new test first has both openers refuse the places, then removes `blocked` and `folder`, and then opens the same paths again. The first pass uses `MoveAside`, as the game does, and the second uses `Fail`, so that an unexpected leftover is reported instead of being quietly moved away.

Inside that test the order matters. The SQLite result lives in its own block, so its backend closes before the file at `p.path` is removed. If the SQLite file stayed, the snapshot opener would find foreign bytes at the path and would probably treat them as a damaged snapshot. With the file gone, the opener should report a fresh store, which is why `bFresh` is worth checking. The empty path is skipped in the second half, since nothing can be removed to make it usable.

I considered repeating the existing loop with an extra access parameter, but that would mix the writer's exact message check with the reader's looser one and need a condition inside the loop. A separate reader open keeps each expectation plain. The existing writer and snapshot checks on messages stay as they are, and the only new include is `<algorithm>`, for `std::sort`.

@@ -1,7 +1,9 @@
 // Both store openers refuse a place they cannot use before touching anything, with the words
 // a player or the store tool sees, and read as a failed Result: not ok, no backend.
+// A refusal holds nothing either: once what was in the way is gone, the same path opens.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -43,12 +45,25 @@
     };
 }
 
+// Expects dir to hold just what Unusable put there, as it was. The listing goes to every depth, so
+// it also shows a stray file beside a place, such as a lock or a temporary file.
+void ExpectUntouched(const testsupport::ScopedTempDir& dir) {
+    std::vector<std::string> found;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir.path())) {
+        found.push_back(entry.path().string());
+    }
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, (std::vector<std::string>{dir.File("blocked"), dir.File("folder")}));
+    EXPECT_EQ(testsupport::ReadFile(dir.File("blocked")), "x") << "left as it was";
+    EXPECT_TRUE(fs::is_directory(dir.File("folder"))) << "left as it was";
+}
+
 TEST(StoreOpenFailure, AnUnusablePlaceIsRefusedWithItsReason) {
     testsupport::ScopedTempDir dir;
     for (const Place& p : Unusable(dir)) {
         SCOPED_TRACE(p.name);
         // These places are unusable rather than damaged, so the choice between moving aside and
-        // failing must make no difference: movedTo stays empty in both modes.
+        // failing must make no difference: movedTo and damage stay empty in both modes.
         for (auto onDamage : {engine::DamagedStore::MoveAside, engine::DamagedStore::Fail}) {
             engine::SqliteOpenResult sqlite = engine::OpenSqliteStore(p.path, onDamage);
             EXPECT_FALSE(sqlite.ok());
@@ -59,17 +74,27 @@
             EXPECT_EQ(sqlite.error().rfind(p.sqliteWhy, 0), 0u) << sqlite.error();
             EXPECT_FALSE(sqlite.inUse);
             EXPECT_EQ(sqlite.movedTo, "");
+            EXPECT_EQ(sqlite.damage, "");
         }
-        engine::SnapshotOpenResult snapshot = engine::OpenSnapshotStore(p.path);
+        // The store tool's dump and get open as a reader. Its words may differ from a writer's,
+        // but it is refused all the same and says why.
+        engine::SqliteOpenResult reader = engine::OpenSqliteStore(
+            p.path, engine::DamagedStore::Fail, engine::StoreAccess::Read);
+        EXPECT_FALSE(reader.ok());
+        EXPECT_EQ(reader.backend, nullptr);
+        EXPECT_NE(reader.error(), "");
+        EXPECT_FALSE(reader.inUse);
+        EXPECT_EQ(reader.movedTo, "");
+        int written = 0;
+        engine::SnapshotOpenResult snapshot =
+            engine::OpenSnapshotStore(p.path, {.onWritten = [&written] { ++written; }});
         EXPECT_FALSE(snapshot.ok());
         EXPECT_EQ(snapshot.backend, nullptr);
         EXPECT_EQ(snapshot.error(), p.snapshotWhy);
         EXPECT_EQ(snapshot.damage, "");
+        EXPECT_EQ(written, 0);
+        ExpectUntouched(dir);
     }
-    // Checked once all the opens are done, so a write, move or stray new file from any of them
-    // would show here.
-    EXPECT_EQ(testsupport::ReadFile(dir.File("blocked")), "x") << "left as it was";
-    EXPECT_TRUE(fs::is_empty(dir.File("folder"))) << "left as it was";
 }
 
 TEST(StoreOpenFailure, AStoreThatOpensHasNoReason) {
@@ -89,4 +114,31 @@
     EXPECT_TRUE(snapshot.bFresh);
 }
 
+TEST(StoreOpenFailure, ARefusedPlaceOpensOnceItIsCleared) {
+    testsupport::ScopedTempDir dir;
+    const std::vector<Place> places = Unusable(dir);
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.name);
+        EXPECT_FALSE(engine::OpenSqliteStore(p.path, engine::DamagedStore::MoveAside).ok());
+        EXPECT_FALSE(engine::OpenSnapshotStore(p.path).ok());
+    }
+    fs::remove(dir.File("blocked"));
+    fs::remove(dir.File("folder"));
+    for (const Place& p : places) {
+        if (p.path.empty()) continue;  // nothing can be cleared for it
+        SCOPED_TRACE(p.name);
+        {
+            engine::SqliteOpenResult sqlite =
+                engine::OpenSqliteStore(p.path, engine::DamagedStore::Fail);
+            EXPECT_TRUE(sqlite.ok()) << sqlite.error();
+            EXPECT_FALSE(sqlite.inUse);
+        }
+        // Closed by now; its file goes so that the snapshot opener finds nothing at the path.
+        fs::remove(p.path);
+        engine::SnapshotOpenResult snapshot = engine::OpenSnapshotStore(p.path);
+        EXPECT_TRUE(snapshot.ok()) << snapshot.error();
+        EXPECT_TRUE(snapshot.bFresh);
+    }
+}
+
 }  // namespace
